A prepack upload that finds no reply packet under the board's own name reports that none is waiting, and the run counts as successful. If the directory holds .REP files under other names, for instance after a change of the board id, the sysop learns nothing of them. When no packet is waiting, the screen, the log and the run's summary should also say how many other .REP files are there, naming the first three and counting the rest. Control characters in a name should appear as question marks. The run should still not count as failed, and the messages for a directory without such files should stay as they are.

A prepack upload looks for exactly one file, the board id followed by ".REP" in UploadDir. When that file is absent but the directory exists, FindWaitingReply says "No reply packet waiting in" the directory, adds a line saying that the native path "holds no" such name, and returns WaitingReply::None. RunPrepackCommand then finishes through Ended with a failed flag of false, and its comment explains why: no packet is a normal result for a scheduled run.

That is right for an empty directory, but the same words also cover a directory where a packet does lie under a different name. This happens easily. The board id is a setting, and its default is "NONAME", so a packet made before the id was set or changed carries the old name. Each scheduled run then reports a quiet, successful nothing, and the replies stay unposted until somebody lists the directory by hand. The code already has the directory and the expected name at that point, so it can say what else is there.

Suppose the board id is NORTH, UploadDir is C:\UP mapped to /srv/up, and the directory holds the single file NONAME.REP. Today the log gets "No reply packet waiting in C:\UP (/srv/up holds no NORTH.REP)", and the summary ends in "no reply packet waiting in C:\UP (/srv/up)". With the change, the log line becomes "No reply packet waiting in C:\UP (/srv/up holds no NORTH.REP, but 1 other .REP file: NONAME.REP)". The summary gains the same ", but 1 other .REP file: NONAME.REP" at its end, and the screen gets a further line, "It holds 1 other .REP file: NONAME.REP".

With five files, A.REP to E.REP, the present messages are again the same as for an empty directory. The new note reads "5 other .REP files: A.REP, B.REP, C.REP and 2 more". I limit the named files to three because the summary is meant to be one line, and a directory that has collected packets for months would otherwise make it unreadable. The total comes first, so nothing is hidden by the limit. FindFiles returns its entries in name order, so the same directory always gives the same three names.

I considered treating a misnamed packet as a failure, so that the exit code would raise the alarm. I decide against it. One upload directory may serve several boards, and then a .REP file for another board is entirely in order. A scheduled job that begins to fail because of somebody else's file would be worse than the silence it replaces. Reading the stranger's packet anyway is even less acceptable, because its replies may be addressed to another board's conferences. The door should report the file and leave the decision to the sysop.

The listing goes through dos::FindFiles with the pattern "*.REP". It compares names case-insensitively, so a packet stored as old.rep is found and is shown with the spelling it has on disk. Directories are left out by default, which suits me, because a directory with such a name is no packet. If FindFiles returns an error, I treat it as no other files: the note is an extra, and the main message must still go out.

There is a small race to handle. NORTH.REP can arrive after FileExists has said no and before the directory is listed. Without care, the note would then call the board's own packet an "other" file, right beside the statement that it is missing. I therefore skip the board's own name in the listing, comparing in upper case as the rest of the name handling does. The late packet is simply picked up by the next run.

Linux allows control characters in file names, including a line end. A name taken straight from the listing could split a log entry or the one-line summary in two. I replace bytes below 0x20 and the byte 0x7F with a question mark before a name enters the note. Bytes above that range stay as they are, since the screens work with an eight-bit character set and I have no better rendering to offer here.

The summary is composed in RunPrepackCommand, while the screen and log messages come from FindWaitingReply, whose result is just the WaitingReply value. Its signature is declared in the header, and I want to leave that alone. So the summary asks for the note a second time. The directory is listed twice in a run that has nothing else to do, which costs next to nothing. If a file appears between the two listings, the log entry and the summary may differ, and each is then true for its own moment.

The expected file name is now needed in one more place, and it is already put together separately in UploadSummary and in FindWaitingReply. I give it one small function, ReplyFileName, so that the name searched for, the name reported and the name excluded from the listing cannot drift apart. The wording ", but ..." is likewise shared between the log and the summary. The screen has its own sentence on its own line, because the line above it already carries a native path that may be long.

For a directory without other .REP files the note is empty, and both the suffix and the additional screen line then vanish. The messages are byte for byte what they are today, which matters to anyone who filters the log or the summary by text. The branch for a missing directory does not ask for the note at all.

Tests should first pin the unchanged case: an empty upload directory gives the present texts and a Failed flag of false. Next come one foreign packet, with the singular wording in the log and in the summary, then exactly three, with no "and ... more", and then four, with "and 1 more". A lower-case name, a subdirectory called X.REP and a name with a line end in it cover the listing itself. Each of these runs must also end with Failed still false.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/core/context.h"
 #include "door/core/door_output.h"
@@ -40,6 +42,48 @@
 std::string Count(uint32_t n, const char* one, const char* many) {
   return NumberText(static_cast<int32_t>(n)) + " " + (n == 1 ? one : many);
 }
+
+// The one name under which a prepack upload accepts a packet.
+std::string ReplyFileName(const Context& ctx) { return ctx.config.BoardId + ".REP"; }
+
+// So many of the other .REP files are named in a message; the rest are only counted.
+constexpr size_t MaxNamedReplies = 3;
+
+// A file name fit for a message of one line: Linux allows control characters in names, a line end
+// included, and each of them becomes a question mark.
+std::string OneLineName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// The .REP files in UploadDir that are not this board's, in name order. The board's own name is
+// skipped because its packet may arrive after FindWaitingReply looked for it. A directory that
+// can't be listed counts as holding none.
+std::vector<std::string> OtherReplies(const Context& ctx) {
+  std::vector<std::string> names;
+  std::vector<dos::DirEntry> entries;
+  if (dos::FindFiles(ctx.session.UploadDir + "\\*.REP", entries) != dos::Ok) return names;
+  const std::string own = UpperText(ReplyFileName(ctx));
+  for (const dos::DirEntry& entry : entries) {
+    if (!UpperEquals(entry.Name, own)) names.push_back(OneLineName(entry.Name));
+  }
+  return names;
+}
+
+// "2 other .REP files: A.REP, B.REP", or empty when there are none.
+std::string OtherRepliesNote(const Context& ctx) {
+  const std::vector<std::string> names = OtherReplies(ctx);
+  if (names.empty()) return "";
+  std::string note = Count(static_cast<uint32_t>(names.size()), "other .REP file", "other .REP files") + ":";
+  const size_t shown = std::min(names.size(), MaxNamedReplies);
+  for (size_t i = 0; i < shown; ++i) note += (i == 0 ? " " : ", ") + names[i];
+  if (names.size() > shown) note += " and " + NumberText(static_cast<int64_t>(names.size() - shown)) + " more";
+  return note;
+}
+
+// The note as the end of a sentence that says the board's own packet is missing.
+std::string ButOthers(const std::string& others) { return others.empty() ? others : ", but " + others; }
 
 // Any letter other than 'U' reads as a download, also when PrepackFatalSummary asks.
 std::string Head(const Context& ctx) {
@@ -74,7 +118,7 @@
 
 // The tally is used only when the upload did not fail, so a failed run reports no counts.
 std::string UploadSummary(Context& ctx, UploadOutcome outcome, const UploadTally& t) {
-  const std::string rep = Located(ctx.session.UploadDir + "\\" + ctx.config.BoardId + ".REP");
+  const std::string rep = Located(ctx.session.UploadDir + "\\" + ReplyFileName(ctx));
   if (outcome == UploadOutcome::Failed) return Head(ctx) + rep + " could not be read (see above and the log)";
   return Head(ctx) + rep + ": " + Count(t.Posted, "reply", "replies") + " posted (" +
          NumberText(t.Diverted) + " diverted to the sysop), " + NumberText(t.Duplicates) +
@@ -91,10 +135,12 @@
 
 // The file is tested before the directory, so the directory is examined only when there is
 // something to explain. Both misses are told on the screen and in the log here, and
-// RunPrepackCommand adds its summary after that.
+// RunPrepackCommand adds its summary after that. When the directory holds .REP files under other
+// names, they are mentioned too: after a change of the board id a packet may still carry the old
+// one, and it would otherwise lie there unnoticed.
 WaitingReply FindWaitingReply(Context& ctx) {
   const std::string& dir = ctx.session.UploadDir;
-  const std::string name = ctx.config.BoardId + ".REP";
+  const std::string name = ReplyFileName(ctx);
   if (dos::FileExists(dir + "\\" + name)) return WaitingReply::Waiting;
   const std::string native = dos::NativeSpelling(dir);
   if (!dos::DirectoryExists(dir)) {
@@ -110,9 +156,13 @@
   }
   const std::string text = "No reply packet waiting in " + dir;
   const std::string facts = native + " holds no " + name;
-  SendText(ctx, "\r\n" + ctx.session.Colours.ColourText + text + "\r\n" + facts + "\r\n" +
+  // On the screen the other files get a line of their own, as the native path may fill the one
+  // above; the log keeps everything in one entry.
+  const std::string others = OtherRepliesNote(ctx);
+  const std::string othersLine = others.empty() ? others : "It holds " + others + "\r\n";
+  SendText(ctx, "\r\n" + ctx.session.Colours.ColourText + text + "\r\n" + facts + "\r\n" + othersLine +
                     ctx.session.Colours.ColourReset);
-  WriteLog(ctx, text + " (" + facts + ")");
+  WriteLog(ctx, text + " (" + facts + ButOthers(others) + ")");
   return WaitingReply::None;
 }
 
@@ -127,7 +177,10 @@
     case WaitingReply::None:
       // No packet is a normal result for a scheduled run, so it doesn't count as failed; a missing
       // directory below does.
-      return Ended(ctx, false, Head(ctx) + "no reply packet waiting in " + Located(dir));
+      // .REP files under other names don't change that, since they may belong to another board
+      // that shares the directory; the summary only mentions them.
+      return Ended(ctx, false,
+                   Head(ctx) + "no reply packet waiting in " + Located(dir) + ButOthers(OtherRepliesNote(ctx)));
     case WaitingReply::NoDirectory:
       return Ended(ctx, true, Head(ctx) + "the upload directory " + Located(dir) + " is not there");
     case WaitingReply::Waiting:
